The start-up driver prints one number per run, the clock at the end of the first frame. When `client` drifts away from `bare`, that number cannot say whether the time went into opening the window, constructing the client or drawing. We want a breakdown on request. With `stages` as a second argument, either run should also print a `stage_ns NAME N` line for each start-up stage it passed, on the same clock and in the order reached. Runs without that argument must keep printing exactly what they print today, because the bench depends on that output.

The driver exists to answer how long a process takes to reach its first frame, and today it answers with one figure. `print_now` calls `glFinish`, reads `CLOCK_MONOTONIC` and prints `first_frame_ns` with that reading. That is enough to notice that `client` has become slower than `bare`, but not enough to say where. Everything between process start and first frame is folded into one subtraction, so the next step for a maintainer is to add temporary prints by hand.

The boundaries worth timing are already in the code. In `client` they are the return of `start_leftover_cleanup`, the return of `client_window_options`, and the two sides of `client_app_new` inside the factory given to `run_window`. In `bare` they are the return of `SDL_Init`, the window, the current GL context, the ImGui backends, and the first `ImGui_ImplOpenGL3_NewFrame`. That last call gets its own stage because the OpenGL backend probably builds its shaders and the font texture there rather than in `ImGui_ImplOpenGL3_Init`.

The factory is the useful hook on the client side. `run_window` owns the window and the context, so from here I cannot time its inner steps without changing the runner, which is more than a bench driver should ask for. But `client_app_new` builds the client on the current ImGui context, so by the time the factory is called that context exists. I therefore name that moment `imgui_ready` and use the same name in `bare` after both backends are initialised, which gives the two runs one roughly comparable point. Whether the runner has finished initialising its backends by then still has to be checked, so small differences between the two figures should not be over-read.

Printing each stage as it is reached would be the simplest approach, but it puts formatting and a write to stdout inside the interval being measured. Instead I record a name and a clock reading in a fixed array and print them all from `print_now`, after the first-frame reading has been taken. Marking a stage then costs one `clock_gettime` call and a store, with no allocation. Without the argument, `mark_stage` returns on its first test and does not read the clock at all.

The stage marks deliberately do not call `glFinish`. The early ones happen before any GL context exists, and the later ones would force the driver to finish work it might otherwise overlap with the CPU, which would change the very total we want to explain. The consequence is that a stage says when the CPU got past a call, not when the GPU finished what the call queued. Any deferred GPU work shows up in the final stretch before `first_frame_ns`, because the `glFinish` there stays.

The values are absolute monotonic nanoseconds rather than differences. `first_frame_ns` is already absolute, and the reader subtracts the moment the process was started, so one rule covers both kinds of line. It also keeps the time before `main`, such as dynamic linking, computable as the `main` stage minus the process start; a list of differences starting at `main` would hide it.

Take a `bare stages` run where `main` is entered at 5000000000, the backends are ready at 5120000000 and the frame ends at 5180000000. Under the present lines `argc` is 3, neither comparison in `main` is reached, and the process prints its usage text and returns 2. Under the new lines it prints `first_frame_ns 5180000000`, then `stage_ns main 5000000000`, and further down `stage_ns imgui_ready 5120000000`, so 120 ms went into getting ready and 60 ms into the frame. A plain `bare` run with the same timing prints only `first_frame_ns 5180000000`, before and after.

The argument handling has to stay strict. `stages` is accepted only as the third element of an `argv` of exactly three, so `bare stage` with a typo still ends in the usage text and status 2 instead of quietly running without the breakdown. An unknown first word falls through to the same place with or without `stages`. The usage text now names the optional argument, which is the one change seen by somebody who calls the driver wrongly.

The array holds eight marks. `bare` records six, counting `main`, and `client` records five, so both fit with some room. A mark beyond the eighth is dropped rather than written past the end. A run that fails before its first frame prints no stages, just as it prints no `first_frame_ns` today, since all output still comes from `print_now`.

A check on this should run both modes with and without `stages`. Without it, stdout from the driver should hold the single `first_frame_ns` line. With it, that line should come first, the stage names should follow in the expected order, their values should never decrease, and none should exceed the first-frame value. I would avoid asserting any durations, because they depend on the machine and its GL driver.

@@ -4,11 +4,16 @@
 // under it, an SDL window with an OpenGL 3.2 context and ImGui's built-in
 // font drawing one empty frame. Either prints the monotonic clock at the end
 // of its first frame ("first_frame_ns N"); the bench subtracts the moment it
-// started the process.
+// started the process. With `stages` as a second argument, either then prints
+// the same clock at each stage it passed on the way, in the order they were
+// reached ("stage_ns NAME N").
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -21,27 +26,66 @@
 
 namespace {
 
+// A stage of the start-up and the monotonic clock when it was reached.
+struct StageMark {
+  const char* name = nullptr;
+  long long at_ns = 0;
+};
+
+// The stages reached so far; none unless the command line asked for them.
+// They are printed only once the first frame has been timed, so that marking
+// one costs a clock reading and no output.
+struct StageLog {
+  bool wanted = false;
+  std::size_t count = 0;
+  std::array<StageMark, 8> marks{};  // more than either run marks
+};
+StageLog stage_log;
+
+long long monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Without a glFinish: the first stages have no GL context yet, and waiting at
+// the later ones would change the total they explain.
+void mark_stage(const char* name) {
+  if (!stage_log.wanted || stage_log.count == stage_log.marks.size()) return;
+  stage_log.marks[stage_log.count++] = {name, monotonic_ns()};
+}
+
 void print_now() {
   glFinish();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::printf("first_frame_ns %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  const long long first_frame = monotonic_ns();
+  std::printf("first_frame_ns %lld\n", first_frame);
+  for (std::size_t i = 0; i < stage_log.count; ++i) {
+    std::printf("stage_ns %s %lld\n", stage_log.marks[i].name, stage_log.marks[i].at_ns);
+  }
   std::fflush(stdout);
 }
 
 int client() {
   using namespace talvo;
   start_leftover_cleanup(current_executable_path());
+  mark_stage("cleanup_started");
   Result<RunnerOptions> options = client_window_options();
   if (!options) return 1;
+  mark_stage("options_ready");
   options->max_frames = 1;
   options->after_frame = [](u64, ClientApp&, FrameIo&) { print_now(); };
-  Result<void> ran = run_window(*options, [](ClientAppDeps deps) { return client_app_new(std::move(deps)); });
+  Result<void> ran = run_window(*options, [](ClientAppDeps deps) {
+    mark_stage("imgui_ready");
+    std::unique_ptr<ClientApp> app = client_app_new(std::move(deps));
+    mark_stage("client_built");
+    return app;
+  });
   return ran ? 0 : 1;
 }
 
 int bare() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+  mark_stage("sdl_ready");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,17 +94,21 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
   if (window == nullptr) return 1;
+  mark_stage("window_made");
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (gl == nullptr) return 1;
   SDL_GL_MakeCurrent(window, gl);
+  mark_stage("context_made");
   SDL_GL_SetSwapInterval(1);
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
+  mark_stage("imgui_ready");
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) ImGui_ImplSDL2_ProcessEvent(&ev);
   ImGui_ImplOpenGL3_NewFrame();
+  mark_stage("renderer_ready");
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   ImGui::Render();
@@ -82,8 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "client") == 0) return client();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare();
-  std::fprintf(stderr, "usage: bench_startup_driver client|bare\n");
+  stage_log.wanted = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+  if (argc == 2 || stage_log.wanted) {
+    mark_stage("main");
+    if (std::strcmp(argv[1], "client") == 0) return client();
+    if (std::strcmp(argv[1], "bare") == 0) return bare();
+  }
+  std::fprintf(stderr, "usage: bench_startup_driver client|bare [stages]\n");
   return 2;
 }
